An Enter or backspace key without a usable icon has a blank face. The drawing falls back to the key's character, but those two keys post control characters, which a font normally cannot show. The key still works, yet the user sees an empty rectangle and has to guess what it does. Such a key should show a recognisable sign for Enter or for backspace, in the caption colour, sized to the key and independent of any font. Keys with a usable icon, and keys with any other character, should look as they do today.

The face of a key is chosen in `draw`, just before the repeat timing. If `icon_` is set and both its width and its height are above zero, the icon is used. Otherwise the code asks the skin for its font and draws a one-character string, `shiftedCaption_` or `normalCaption_`, centred in `rect_`. For a letter key that is a sound fallback, because the letter says what the key does.

It does not work for Enter and backspace. The button's header defines `kEnterChar` as 1 and `kBackspaceChar` as 8, because that is what the edit boxes expect with those key codes. The caption is built from the posted character, so the fallback asks the font to draw control character 1 or 8. A bitmap font has no glyph for either, and the engine's default font probably draws an empty cell.

The case is reachable in normal operation. `loadTexture` in the input context returns null when a texture cannot be loaded, so a missing image file is enough to take an icon key into the caption branch. An icon that reports a zero dimension ends up there too, as the comment above the condition says. In both cases the key still reacts to touches and repeats, but its face tells the user nothing.

The simplest idea would be to give the two keys another caption string, for example an arrow from the Unicode range or a short word. I decide against the arrow character because it moves the same problem to another code point: the font may not have that glyph either. A word would need translation and would not fit a key sized for one letter. The caption is also drawn only if the skin returns a font, and a sign that explains a missing resource should not depend on another one.

So I paint the signs from filled rectangles with the driver. `draw` already paints the key's background through `draw2DRectangle`, so this adds no new kind of drawing and needs neither a texture nor the 2D renderer. Backspace becomes an arrow to the left. Enter becomes the same arrow, placed lower, with a bar rising from the right end of its shaft. These are the usual keyboard signs, and both can share one arrow function.

The sign is chosen by `keyInput_.Char` and not by the key code. `setShift` keeps that field equal to the character that is currently posted, so the face follows the same state as the caption does. A key whose shifted character is an ordinary one therefore shows that character while shift is on. I add a short comment at `setShift`, because the assignment there now also decides what is painted.

Only characters 1 and 8 get a sign. A space has no visible glyph either, but a blank space bar is conventional and people recognise it, so I leave it alone. Every other character continues to the font branch, which keeps its caption choice, its centring and its clipping. The one difference there is that the black of the text now has a name, `kCaptionColor`, and the signs use the same constant so that the two cannot drift apart.

The size comes from the key itself. The sign fills a centred square whose side is half of the key's shorter side, so a wide Enter key gets an arrow of normal proportions and not a stretched one. The arrow head takes 0.375 of that side and the stroke 0.125. Both shares are exact in binary floating point, which keeps the truncation to whole pixels predictable.

The stroke thickness needs some care. The head is made of columns one pixel wide, with heights 1, 3, 5 and so on, so it is symmetric about one row of pixels. A shaft of even thickness could not be centred on that row. I therefore set the lowest bit of the thickness, which makes it odd and also keeps it at one pixel or more on small keys.

Take a backspace key from (100, 100) to (140, 140) with a null icon. Under the present lines the font is asked to draw a string that holds only character 8, and the face most likely stays empty. Under the new lines the square runs from (110, 110) to (130, 130), the head is 7 pixels long and the stroke is 3 pixels thick. The tip lies at (110, 120), the last column of the head covers rows 114 to 126, and the shaft covers x from 117 to 129 on rows 119 to 121.

An Enter key with the same rectangle uses the same square. Its arrow runs along row 123, which is the lower edge of the square minus the head length, so the head ends exactly at the bottom of the square. The shaft covers rows 122 to 124. The bar covers x from 127 to 129 and rows 110 to 121, and so meets the shaft without a gap or an overlap. A pixel such as (128, 112) is black for Enter and keeps the face colour for backspace.

Very small keys degrade without a special case. With a shorter side below 4 pixels the square is empty and the rectangles have no area. From 4 pixels on, the strokes stay within the key, so I pass no clip rectangle. Keys that small are of no practical use on a touch screen, and I see no reason for a separate branch.

The order of the branches matters. The test for a sign has to come after the icon test, so that a usable icon still wins, and before the font lookup, so that a missing font cannot suppress the sign. The inner check for `context_->renderer` stays where it is: a key with a usable icon but no renderer behaves as before. The comment that says an icon without a size gives way to the caption would become incomplete, so it has to mention the sign as well. The return value is not affected, since the repeat timing starts only after the face is painted.

A test should draw onto a driver that gives its pixels back, with a background and a null icon. It should pin the tip of the backspace arrow, the bar of the Enter sign, and the fact that the bar is absent for backspace. It should also draw a wide key and check that the sign keeps its square proportions. A letter key without an icon is worth comparing against the font's own output, because that branch must look the same as today. A last case can confirm that a usable icon on an Enter key is drawn without the sign over it.

@@ -3,6 +3,10 @@
  * ticks. handleTouch records the press and its time; draw paints the key from that state and
  * measures the holding time, so a key that is not drawn does not repeat. Both report through their
  * return value only: posting the key input is left to the caller.
+ *
+ * The face of a key is its icon. Without a usable one, Enter and backspace show a symbol painted from
+ * rectangles, since a font has no glyph for their control characters; any other key shows its
+ * character.
  */
 #include "ui/KeyButton.h"
 
@@ -24,6 +28,67 @@
 constexpr double kRepeatMaxInterval = 1.0;
 constexpr double kRepeatRampStart = 0.5;
 constexpr double kRepeatMinInterval = 0.1;
+
+// Captions and symbols share this colour, whatever the colour of the key.
+constexpr u32 kCaptionColor = 0xff000000;
+
+// Proportions of a symbol: its side as a share of the key's shorter side, then the length of the arrow
+// head and the thickness of the strokes as shares of the symbol's side.
+constexpr float kSymbolShare = 0.5f;
+constexpr float kSymbolHeadShare = 0.375f;
+constexpr float kSymbolStrokeShare = 0.125f;
+
+// The measures of a symbol on one key, in pixels.
+struct SymbolShape {
+    Recti box;       // the centred square that the symbol fills
+    s32 head = 0;    // length of the arrow head
+    s32 stroke = 1;  // thickness of the strokes, always odd
+};
+
+// Whether a character is shown as a symbol: Enter and backspace post control characters, for which a
+// font has no glyph.
+bool hasSymbol(wchar_t c) {
+    return c == kEnterChar || c == kBackspaceChar;
+}
+
+// Measures the symbol by the key's shorter side, so that a wide key does not stretch it.
+SymbolShape getSymbolShape(const Recti& key) {
+    const core::vector2di centre = key.getCenter();
+    const float side = static_cast<float>(std::min(key.getWidth(), key.getHeight())) * kSymbolShare;
+    const s32 half = static_cast<s32>(side / 2.0f);
+    SymbolShape shape;
+    shape.box = Recti(centre.X - half, centre.Y - half, centre.X + half, centre.Y + half);
+    shape.head = static_cast<s32>(side * kSymbolHeadShare);
+    // An odd thickness has a middle row, which lines the shaft up with the tip of the head.
+    shape.stroke = static_cast<s32>(side * kSymbolStrokeShare) | 1;
+    return shape;
+}
+
+// An arrow to the left along one row of pixels, from the left side of the symbol's box to the right.
+void drawLeftArrow(video::IVideoDriver* driver, const SymbolShape& shape, s32 row, video::SColor color) {
+    const s32 left = shape.box.UpperLeftCorner.X;
+    // The head consists of columns one pixel wide: one pixel high at the tip, then two more each.
+    for (s32 i = 0; i < shape.head; ++i) {
+        driver->draw2DRectangle(color, Recti(left + i, row - i, left + i + 1, row + i + 1));
+    }
+    const s32 top = row - shape.stroke / 2;
+    driver->draw2DRectangle(color, Recti(left + shape.head, top, shape.box.LowerRightCorner.X, top + shape.stroke));
+}
+
+// Paints the symbol of a character that hasSymbol accepts.
+void drawSymbol(video::IVideoDriver* driver, wchar_t c, const Recti& key, video::SColor color) {
+    const SymbolShape shape = getSymbolShape(key);
+    if (c == kBackspaceChar) {
+        drawLeftArrow(driver, shape, key.getCenter().Y, color);
+        return;
+    }
+    // Enter: the arrow lies at the bottom of the box, and a bar rises from the end of its shaft.
+    const s32 row = shape.box.LowerRightCorner.Y - shape.head;
+    drawLeftArrow(driver, shape, row, color);
+    const s32 right = shape.box.LowerRightCorner.X;
+    driver->draw2DRectangle(
+        color, Recti(right - shape.stroke, shape.box.UpperLeftCorner.Y, right, row - shape.stroke / 2));
+}
 
 core::stringw oneCharacter(wchar_t c) {
     const wchar_t text[2] = {c, 0};
@@ -83,11 +148,13 @@
     return wasPressed;
 }
 
+// The current character decides what the key posts and, without a usable icon, what draw shows.
 void KeyButton::setShift(bool shift) {
     keyInput_.Shift = shift;
     keyInput_.Char = shift ? shiftedChar_ : normalChar_;
 }
 
+// Paints the background if asked to, then the face: icon, symbol or caption, in this order of preference.
 bool KeyButton::draw(bool withBackground, video::SColor color) {
     video::IVideoDriver* driver = context_->device->getVideoDriver();
     video::SColor fill = color;
@@ -105,8 +172,8 @@
         driver->draw2DRectangleOutline(inset, video::SColor(((fill.color >> 1) & 0x7f7f7f) | 0xff000000));
     }
     const core::dimension2du iconSize = icon_ ? icon_->getOriginalSize() : core::dimension2du(0, 0);
-    // An icon of no height would divide by zero below; one without a size gives way to the
-    // caption.
+    // An icon of no height would divide by zero below; one without a size gives way to the symbol
+    // or the caption.
     if (icon_ && iconSize.Width > 0 && iconSize.Height > 0) {
         if (context_->renderer) {
             const Recti place =
@@ -114,9 +181,12 @@
             context_->renderer->drawImage(icon_, place.UpperLeftCorner, place.getWidth(), place.getHeight(),
                                           core::vector2df(0.0f, 0.0f), 0.0f);
         }
+    } else if (hasSymbol(keyInput_.Char)) {
+        // Comes before the font is looked up: a symbol does not need one.
+        drawSymbol(driver, keyInput_.Char, rect_, video::SColor(kCaptionColor));
     } else if (gui::IGUIFont* font = context_->device->getGUIEnvironment()->getSkin()->getFont()) {
         const core::stringw& caption = keyInput_.Shift ? shiftedCaption_ : normalCaption_;
-        font->draw(caption, rect_, video::SColor(0xff000000), true, true, &rect_);
+        font->draw(caption, rect_, video::SColor(kCaptionColor), true, true, &rect_);
     }
 
     if (!keyInput_.PressedDown) return false;
